A host handler's `recv()` can hand over only one message per return. Many client libraries give messages in batches, so a handler that polls one must keep its own buffer and pay for another call per message. Returning a list is refused as a failure, which ends delivery.

Let `recv()` also return a list of Messages and (topic, payload) pairs, delivered in order. An empty list means nothing has arrived yet, and `recv()` is called again. An unusable item fails delivery after the messages before it, with a text giving its index and type. Refusals of values other than lists keep their text.

The pump calls the handler's `recv()` in a loop and turns each return value into at most one queue item. `read_received` knows four outcomes: None is the end, a Message is a message, a two-element tuple with a text topic and a usable payload is a message, and anything else is a transport fault. When the result is a fault, the pump pushes it and returns, so one unexpected return value stops delivery until the next successful connect.

That is awkward for a handler built on a client that polls in batches. Such a handler receives several messages at once but may return only one, so it has to buffer the rest and give them out over the following calls. Each of those calls is a full trip through `call_handler`. A plain method runs in the loop's default executor, so emptying the handler's own buffer costs a thread hop per message.

There is a second gap in the same place. A poll that times out with nothing to report has no way to say so. None means the end, and every value that is not a message is a fault, so the handler must loop inside `recv()` until something arrives. A list covers both needs, because an empty list naturally means that there is nothing yet and that the pump should ask again.

Take a handler that returns `[("a", b"1"), ("b", b"2")]`. Today the list is not None, `is_message` is false for it and `PyTuple_Check` fails, so `read_received` falls through to "recv must return a Message, a (topic, payload) pair, or None". The pump queues that failure and ends, and neither message arrives. With the new behaviour, the message on "a" is queued, then the message on "b", and `recv()` is called again.

I accept a list and not any sequence or iterable. A tuple already means a pair here, and a tuple of two items would be ambiguous to a reader even where the code could tell the cases apart. A general iterable could also run arbitrary handler code on the loop's thread while I step through it, and a generator that blocks would hold up the loop. A list is already complete when it comes back, so only the conversion of its items remains.

The reading of one message has to be shared between the single form and the items of a list. I therefore narrow the existing function to `read_message`, which returns an optional: the message for a Message or a valid pair, and nothing for any other object. It keeps the same checks and the same `PyErr_Clear()` after a pair that fails to convert, so it leaves no exception pending. None and the refusal text move out of it, because they mean different things at the top level and inside a list.

A new `deliver` takes the returned object and the sender, and its result says whether `recv()` should be called again. The alternative is to collect a vector of messages together with an end flag and an optional error, and to let the pump take that apart. Pushing as I go is shorter, and it gives the right order for a bad item without extra state. The pump then has one branch for an exception from the handler and one call for everything else.

For a bad item I considered refusing the whole list, but that would lose messages which the handler has already taken from its source. A handler that returned the same values one by one would have the good ones delivered before the failure, and the list form should behave the same way. So `[("a", b"1"), 42]` delivers the message on "a" and then fails with "item 1 of the list recv returned must be a Message or a (topic, payload) pair, not int". Items after the bad one are dropped, and the pump ends as it does for any other fault.

The index counts from zero, as Python's own messages about sequence items do. For the type I can reuse `type_name_of`, which only looks at the type of the object it is given. Its parameter is called `exception`, though, which would be misleading for a list item, so I rename it and give the function a comment. If the type has no readable name, the text simply stops before the type.

None inside a list is refused like any other unusable item. I could let it mean that the messages before it are the last ones, but a handler can already say that by returning the list and then None from the next call. Giving None a second place would make a stray None in a batch end delivery silently, whereas a refusal with its index points at the mistake.

Converting a payload may run Python code, probably when the payload is an object that has to be asked for its bytes, and that code could change the list while I walk it. `PyList_GetItem` gives a borrowed reference, so a removed item could be freed under me. I copy the list with `PyList_AsTuple` first, which keeps strong references to a fixed set of items for the whole loop. If the copy itself fails, the pending exception goes through `take_python_error` and `failure_of`, the same way as an exception from the handler.

A push is refused once the queue has ended, which happens when the transport reconnects or goes away. The present pump stops on that for a single message, and `deliver` checks it after every item, so the rest of a batch is not converted for a queue that takes nothing more. Queue size does not change in kind: the queue is unbounded, and the pump already asks for the next message as soon as the last one is queued. An empty list adds no delay either, so a handler that returns one without having waited is called again at once, just as one that returns messages without waiting is today.

The general refusal text stays exactly as it is for values other than lists, even though it does not mention lists. Tests or callers probably match on it, and it still names each single form correctly. On the receiving side only a comment is needed: `HostTransport::recv` takes one `HostItem` per call, and a list has become separate items by then, so a cancelled wait still takes nothing from a batch.

Tests should pin a list that mixes a Message and a pair and arrives in order, followed by a further call of `recv()`. They should also cover an empty list followed by a message, and a list with a bad item in the middle, checking that the earlier message arrives first and that the failure text names the index and the type. A list containing None should fail in the same way. The existing single forms, None at the top level and the refusal of a value such as 42 should keep giving what they give now.

@@ -27,8 +27,9 @@
     return std::string(PyBytes_AsString(encoded.get()), static_cast<std::size_t>(PyBytes_Size(encoded.get())));
 }
 
-std::optional<std::string> type_name_of(PyObject* exception) {
-    Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__name__"));
+// The name of an object's type; nothing when it has no readable one.
+std::optional<std::string> type_name_of(PyObject* object) {
+    Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
     if (!name || !PyUnicode_Check(name.get())) {
         PyErr_Clear();
         return std::nullopt;
@@ -99,44 +100,85 @@
     return host_error(outcome.error.get());
 }
 
-// What the handler's `recv()` returned, as a message, the end, or the refusal
-// of anything else.
-core::Received read_received(PyObject* returned) {
-    if (!returned || returned == Py_None) return std::optional<core::Message>{};
-    if (is_message(returned)) return std::optional(message_of(returned));
-    if (PyTuple_Check(returned) && PyTuple_Size(returned) == 2) {
-        PyObject* topic = PyTuple_GetItem(returned, 0);
+// One message as a handler gives it, a Message or a (topic, payload) pair;
+// nothing for any other object. Leaves no exception pending.
+std::optional<core::Message> read_message(PyObject* object) {
+    if (is_message(object)) return message_of(object);
+    if (PyTuple_Check(object) && PyTuple_Size(object) == 2) {
+        PyObject* topic = PyTuple_GetItem(object, 0);
         Py_ssize_t size = 0;
         const char* text = PyUnicode_Check(topic) ? PyUnicode_AsUTF8AndSize(topic, &size) : nullptr;
         if (text) {
             try {
-                Caster<Payload> payload(PyTuple_GetItem(returned, 1));
-                return std::optional(
-                    core::Message{std::string(text, static_cast<std::size_t>(size)), std::move(payload).get().take()});
+                Caster<Payload> payload(PyTuple_GetItem(object, 1));
+                return core::Message{std::string(text, static_cast<std::size_t>(size)),
+                                     std::move(payload).get().take()};
             } catch (const PendingError&) {
             }
         }
         PyErr_Clear();
     }
-    return std::unexpected(
-        core::Error::transport_fault("recv must return a Message, a (topic, payload) pair, or None"));
+    return std::nullopt;
+}
+
+// The refusal of a value `recv()` returned that is no list.
+core::Error refused_return() {
+    return core::Error::transport_fault("recv must return a Message, a (topic, payload) pair, or None");
+}
+
+// The refusal of the item at `index` (from 0) of a list `recv()` returned.
+core::Error refused_item(PyObject* item, Py_ssize_t index) {
+    std::string text = "item " + std::to_string(index) +
+                       " of the list recv returned must be a Message or a (topic, payload) pair";
+    if (auto name = type_name_of(item)) text += ", not " + *name;
+    return core::Error::transport_fault(std::move(text));
+}
+
+// Queues what the handler's `recv()` returned: a message, or the messages of a
+// list in order. An unusable value or item is queued as a failure, after the
+// messages before it. Gives whether to call `recv()` again: not after None or
+// a failure, nor once the transport no longer listens.
+bool deliver(PyObject* returned, const core::async::QueueSender<HostItem>& sender) {
+    if (!returned || returned == Py_None) return false;
+    if (!PyList_Check(returned)) {
+        std::optional<core::Message> message = read_message(returned);
+        if (message) return sender.push(HostItem(std::move(*message)));
+        sender.push(HostItem(std::unexpect, refused_return()));
+        return false;
+    }
+    // A copy: converting an item may run Python code that changes the list.
+    Ref items(PyList_AsTuple(returned));
+    if (!items) {
+        sender.push(HostItem(std::unexpect, failure_of(take_python_error())));
+        return false;
+    }
+    Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GetItem(items.get(), i);
+        std::optional<core::Message> message = read_message(item);
+        if (!message) {
+            sender.push(HostItem(std::unexpect, refused_item(item, i)));
+            return false;
+        }
+        if (!sender.push(HostItem(std::move(*message)))) return false;  // reconnected or gone
+    }
+    return true;
 }
 
 // Calls the handler's `recv()` again as soon as it returns, until it gives
-// None, fails, or the transport no longer listens.
+// None, fails, or the transport no longer listens. An empty list delivers
+// nothing and is followed by the next call.
 asio::awaitable<void> pump(std::shared_ptr<PyObject> handlers, TaskContext context,
                            core::async::QueueSender<HostItem> sender) {
     for (;;) {
         std::shared_ptr<PyObject> none_args = arguments();
         PyOutcome outcome = co_await call_handler(context, handlers, "recv", std::move(none_args));
         need_python();
-        core::Received got = outcome.error ? std::unexpected(failure_of(outcome)) : read_received(outcome.value.get());
-        if (!got) {
-            sender.push(HostItem(std::unexpect, std::move(got.error())));
+        if (outcome.error) {
+            sender.push(HostItem(std::unexpect, failure_of(outcome)));
             co_return;
         }
-        if (!*got) co_return;
-        if (!sender.push(HostItem(std::move(**got)))) co_return;  // reconnected or gone
+        if (!deliver(outcome.value.get(), sender)) co_return;
     }
 }
 
@@ -183,7 +225,8 @@
 asio::awaitable<core::Received> HostTransport::recv() {
     if (!connected_) co_return std::unexpected(core::Error::closed());
     if (!queue_) co_return std::optional<core::Message>{};  // a handler without recv delivers nothing
-    // A cancelled wait takes nothing out of the queue.
+    // One item a call: the messages of a list the handler returned are queued
+    // separately. A cancelled wait takes nothing out of the queue.
     std::optional<HostItem> item = co_await queue_->async_pop();
     if (!item) co_return std::optional<core::Message>{};
     if (!*item) co_return std::unexpected(std::move(item->error()));
